In a UTF-8 or UTF-16 profile, giving an existing key a new value destroys part of its name: characters the code page lacks are saved as question marks. Such a key should keep its name as the file spells it, because other programs look it up by that name.

When `SetValue` finds the key, it replaces the line with what `Analyse` makes of `existing.name`, "=" and the new value. `existing.name` is code-page text, in which a character the code page lacks has already become '?'. The new line has no raw bytes, so it is encoded again from that text, and the '?' goes into the file as a real question mark. The comment above the assignment says the line keeps its own spelling of the name, which is untrue for such a key. Callers can reach this case easily, because `KeyNames` hands them the name with the question mark in it, and a write using that name matches the line.

Take a UTF-16 little-endian file with the line "Ωmega=1" and a code page without Ω. The line's text is "?mega=1". Setting "?mega" to "5" now writes "?mega=5", so the bytes A9 03 of Ω become 3F 00. With the new code the line still starts with A9 03, followed by "mega=5" in UTF-16. Its text remains "?mega=5", so lookups in the document behave as before.

The original bytes are still in `existing.stored` when the value changes, so I can take the name from there. Decoding the mark plus those bytes with `EncodedText` gives text in which the name can be found, and `Raw` returns the bytes behind it. This needs no new field in `Line`. Calculating byte offsets by hand would work for UTF-16 but not for UTF-8, where characters differ in length. ANSI files skip this step because their text is already in the file's own form.

A damaged name needs care. If a name alone ends in half a UTF-16 character, appending "=" to its raw bytes would misalign everything after it. I therefore decode the raw name followed by "=" and use the raw bytes only if the result is the same name and "="; otherwise the name is encoded from its text as it is today. Tests should pin down the Ω case in UTF-8 and in both UTF-16 byte orders, a second write to the same key, and a name alone cut off in the middle of a character. The comment about lines built by `Analyse` also has to mention the retained name.

@@ -3,7 +3,8 @@
  * section header, key, name alone or other), and serves reads, writes and deletions on those
  * lines. Bytes puts the file back together from the byte-order mark and the lines. A line read
  * from the file keeps its raw bytes, so untouched lines come back byte for byte. A line built by
- * Analyse has no raw bytes and is encoded again from its text. Names match case-insensitively for
+ * Analyse has no raw bytes and is encoded again from its text, except that a key given a new value
+ * in a file with a byte-order mark keeps the raw bytes of its name. Names match case-insensitively for
  * ASCII letters only, and lookups use the first matching section and the first matching key in it.
  */
 #include "platform/linux/system/profile_document.h"
@@ -20,6 +21,22 @@
 // Only ASCII letters fold, so bytes of other characters must match exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of `name` as the line's stored bytes spell it, because characters the code page lacks
+// are '?' in the text. A name whose bytes would not read back the same before a "=", such as one
+// that ends in half a character, is encoded from its text.
+std::string NameBytes(const std::string& name, const std::string& stored, const std::string& mark,
+                      TextEncoding encoding) {
+    const EncodedText line(mark + stored);
+    const std::size_t at = line.text().find(name);
+    if (at != npos) {
+        std::string raw(line.Raw(at, at + name.size()));
+        if (EncodedText(mark + raw + EncodeText("=", encoding)).text() == name + "=") {
+            return raw;
+        }
+    }
+    return EncodeText(name, encoding);
 }
 
 // SetValue refuses any text this finds, because a CR or LF would split the written line into
@@ -235,7 +252,12 @@
             Line& existing = lines_[i];
             // The line keeps its own spelling of the name and its ending: setting "delay" over
             // "Delay=1" gives "Delay=5". A name alone becomes a key.
-            existing = Analyse(existing.name + "=" + std::string(value), std::move(existing.ending));
+            Line changed = Analyse(existing.name + "=" + std::string(value), std::move(existing.ending));
+            if (existing.stored && encoding_ != TextEncoding::Ansi) {
+                changed.stored = NameBytes(existing.name, *existing.stored, mark_, encoding_) +
+                                 EncodeText("=" + std::string(value), encoding_);
+            }
+            existing = std::move(changed);
             return true;
         }
         if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::NameAlone) {
